The load tests of the trace log check each line they read back by running one long regular expression over it, payload letters included, and then build a fresh string just to compare those letters. The writer threads also build such a string for every line they log. With many lines per run, this makes the checking needlessly slow and puts unrelated work between the writes that are meant to compete for the lock. Make writing and checking a line cheap. A torn, mixed-up or badly stamped line must still fail the test, with the line shown.

ParseWhole decides whether a line is whole by matching kLine against all of it. The pattern covers the time stamp, the word writer, three captured numbers and a captured run of letters. The three numbers then become temporary strings for std::stoi, the letters are copied out with m[4].str(), and Payload builds another string to compare with. All of this happens once per line, and std::regex is known to be slow, probably much slower than the comparison it prepares.

The writer loop has a smaller form of the same cost. Each WriteLine call gets Payload(t, n).c_str(), and Payload constructs a string of 40 to 56 equal letters, probably too long for the string's internal buffer and so a heap allocation. The log's lock and file access surely dominate that loop, so I expect little gain in time there. Still, threads that go straight from one write to the next suit a load test better than threads that visit the allocator in between.

Take a line stamped "Mon, 01 Jan 2024 10:00:00 " and followed by "writer 1 2 23 " and 46 times the letter c. Today the regular expression walks all 86 characters, and two 46-letter strings are created for the comparison. With the new code, the 26-character stamp is compared with the last accepted one, the numbers 1, 2 and 23 are read directly, and the remaining 46 characters are compared in place with existing letters.

The payload needs no construction because its lengths are bounded: 40 + number % 17 lies between 40 and 56. One row of 56 letters per thread is enough, and the tail that starts at 16 - number % 17 is a null-terminated string of the right length. For number 23 the offset is 10, which leaves 46 letters. Payload can therefore return a const char* that fits both the %s in the writer and the comparison in the parser. The rows sit in a function-local static, whose initialisation is safe when several threads arrive at once.

For the stamp I keep kTimestamp as the authority instead of writing a second description of it. Each match of that pattern is 26 characters long, so the head of the line can be tested separately. Lines written within the same second carry the same stamp, so the expression only has to run when the head differs from the last one that matched. A bad stamp never becomes the remembered one, so it cannot excuse a later line. Merely shortening the expression to leave out the letters would be a smaller change, but it would still run the regex engine on every line.

The numbers need the same strictness as before. sscanf would be shorter, but it accepts loose white space and signs, so I check the fixed characters by position and use std::from_chars for the last number only. A digit must stand where that number starts, which rules out a minus sign, and a space must follow it. A line that ends in "writer 1 2 2" without that space is reported as broken, as it is today. An empty line has an empty head, equal to the initially empty stamp, but it then fails the length check in TakeWriter.

Three failing cases change in how they are reported. The old pattern accepts any single digit as the thread, while the rows exist only for kThreads threads, so a higher thread number now counts as a broken line; that also keeps the index into the rows valid. A payload that is empty or contains something other than lower-case letters used to be called a broken line. It now fails the payload comparison, which prints the line as well, and its number is still recorded. A number too large for int is now a broken line instead of an exception from std::stoi.

No new test case is needed, since this is the checking code of the load tests themselves. What must hold is that they pass on whole lines and that ParseWhole returns the same map of numbers for them. The final check that the text ends in a line end stays as it is.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -311,8 +314,17 @@
   static constexpr int kProcesses = 3;  // the test's own and two children
   static constexpr int kThreads = 4;
 
-  static std::string Payload(int thread, int number) {
-    return std::string(40 + number % 17, static_cast<char>('a' + thread));
+  // 40 to 56 times the thread's letter: the tail of a row made once, so that neither
+  // writing nor checking a line builds a string.
+  static const char* Payload(int thread, int number) {
+    static const std::vector<std::string> kRows = [] {
+      std::vector<std::string> rows;
+      for (int t = 0; t < kThreads; ++t) {
+        rows.push_back(std::string(56, static_cast<char>('a' + t)));
+      }
+      return rows;
+    }();
+    return kRows[thread].c_str() + (16 - number % 17);
   }
 
   // Writes `lines` lines from every thread of every process; true when all children
@@ -325,7 +337,7 @@
         threads.emplace_back([&log, process, t, lines] {
           for (int n = 0; n < lines; ++n) {
             WriteLine(log, LOG_TIMESTAMP | LOG_NEWLINE, "writer %d %d %d %s", process, t, n,
-                      Payload(t, n).c_str());
+                      Payload(t, n));
           }
         });
       }
@@ -345,18 +357,39 @@
     return allDone;
   }
 
+  // Takes "writer P T N " off the front of `rest`, P and T of one digit each, which leaves
+  // the payload; false when anything else stands there or no such thread writes.
+  static bool TakeWriter(std::string_view& rest, int& process, int& thread, int& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 12 || rest.substr(0, 7) != "writer " || !isDigit(rest[7]) ||
+        rest[8] != ' ' || !isDigit(rest[9]) || rest[10] != ' ' || !isDigit(rest[11])) {
+      return false;
+    }
+    process = rest[7] - '0';
+    thread = rest[9] - '0';
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 11, last, number);
+    if (error != std::errc() || end == last || *end != ' ') return false;
+    rest.remove_prefix(static_cast<size_t>(end + 1 - rest.data()));
+    return thread < kThreads;
+  }
+
   // Each line whole; per writer, the numbers in order of appearance.
   static std::map<std::pair<int, int>, std::vector<int>> ParseWhole(const std::string& text) {
-    static const std::regex kLine(std::string(kTimestamp) + R"(writer (\d) (\d) (\d+) ([a-z]+))");
+    static const std::regex kStamp(kTimestamp);
+    constexpr size_t kStampSize = 26;  // the length of every match of kTimestamp
     std::map<std::pair<int, int>, std::vector<int>> numbers;
+    std::string stamp;  // the last one that matched: lines of the same second share it
     for (const std::string& line : Lines(text)) {
-      std::smatch m;
-      if (!std::regex_match(line, m, kLine)) {
+      const std::string_view head = std::string_view(line).substr(0, kStampSize);
+      if (head != stamp && std::regex_match(head.begin(), head.end(), kStamp)) stamp = head;
+      std::string_view rest = std::string_view(line).substr(head.size());
+      int p = 0, t = 0, n = 0;
+      if (head != stamp || !TakeWriter(rest, p, t, n)) {
         ADD_FAILURE() << "broken line: " << line;
         continue;
       }
-      const int p = std::stoi(m[1]), t = std::stoi(m[2]), n = std::stoi(m[3]);
-      EXPECT_EQ(m[4].str(), Payload(t, n)) << line;
+      EXPECT_EQ(rest, Payload(t, n)) << line;
       numbers[{p, t}].push_back(n);
     }
     EXPECT_TRUE(text.empty() || text.back() == '\n');
